The token refresh tests stop at the failure itself when a refresh answer holds empty tokens or the token store cannot be read. They should also show that the next call succeeds once the cause has passed, because neither failure should lock a signed-in user out.

Both tests concern failures that should pass. In the first, the refresh fails and the checks cover the single logged error, its message "Failed to refresh access token:", its level and a logout count of 0. In the second, the store reports "keyring locked", and the checks cover the "Service unavailable: " text and an empty request list. Both end there, so a client that went on failing after the first error would still satisfy them. That matters because TokenRefreshOutcome describes a failure other than a refusal as one after which the caller may try again.

I extend these two tests instead of writing new ones, since each already sets up the failure that the recovery has to follow. In the refresh test the second call goes before flushQueuedCalls, so the existing check that logoutCount is 0 then covers both calls. The error count is asserted before the second call, so that check keeps its meaning.

For the refresh, I replace the backend's answer with freshTokens() and call clearAllSubscriptions again. The stored access token is still stale, so this call should be refused, start a second refresh and end in 200. The body of that second refresh should carry "refresh-1" and "nurse.one", which shows that the kept refresh token is really used and not merely still stored. The saved list should then hold one pair, "refresh-2" and "fresh-access". At present, a refresh that stayed marked as running after the failure would go unnoticed here; with the new checks the second call or the count of two refreshes would expose it.

For the store, I clear readFailure and set the access token to "fresh-access", which the fixture's backend accepts. That keeps the refresh out of this test: one call should give 200 and one recorded request with "Bearer fresh-access". Leaving the stale token in place would also exercise recovery, but a failure would then be harder to trace to the token read. A client that remembered "keyring locked" would send nothing and fail the new checks.

@@ -325,6 +325,17 @@
     ASSERT_EQ(logger->errors.size(), 1);
     EXPECT_EQ(logger->errors[0].message, std::optional<QString>(QStringLiteral("Failed to refresh access token:")));
     EXPECT_EQ(logger->errors[0].level, AppLogLevel::error);
+
+    // The later attempt is refused with the same stale access token. It must start a refresh of its
+    // own with the kept refresh token, and this time the answer can be used.
+    answerRefreshWith(freshTokens());
+    EXPECT_EQ(QCoro::waitFor(mgr->notificationServiceApiClient.clearAllSubscriptions()).statusCode(), 200);
+    const auto refreshes = backend.requestsTo("POST", kRefresh.toByteArray());
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(nlohmann::json::parse(refreshes[1].body.toStdString()),
+              nlohmann::json::parse(R"({"refreshToken":"refresh-1","username":"nurse.one"})"));
+    EXPECT_EQ(tokens->saved, (QList<QPair<QString, QString>>{{"refresh-2", "fresh-access"}}));
+
     ASSERT_TRUE(testsupport::flushQueuedCalls());
     EXPECT_EQ(logoutCount, 0);
 }
@@ -403,6 +414,14 @@
     EXPECT_TRUE(response.bodyText().startsWith(QStringLiteral("Service unavailable: ")));
     EXPECT_TRUE(response.bodyText().contains(QStringLiteral("keyring locked")));
     EXPECT_TRUE(backend.requests().isEmpty());
+
+    // Once the store can be read again, the next call goes out with its token. The backend accepts
+    // this one, so no refresh takes part.
+    tokens->readFailure.reset();
+    tokens->accessToken = QStringLiteral("fresh-access");
+    EXPECT_EQ(QCoro::waitFor(mgr->notificationServiceApiClient.clearAllSubscriptions()).statusCode(), 200);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests()[0].header("authorization"), QByteArray("Bearer fresh-access"));
 }
 
 } // namespace
